The cabinet tests say too little about what works when nothing goes wrong. They never check that the built-in response has its intended tone: weak at both ends of the spectrum and strongest around 3 kHz. On the loader side, choice 3, choice 0, a sample rate changed after construction, a good load after a failed one and a file of exactly four seconds are all untested. A mistake in any of these would change what a player hears without failing a test. Please cover these cases and keep the present checks as strict as they are.

The tests treat the generated response as a reference. A new loader starts with it, and the loader tests compare `ir` against `generatedCabIr(48000)`. Such a comparison shows that the loader returns the same vector as the function, but not that the vector sounds like a cabinet. The intended sound is known: a high-pass at 90 Hz, a +6 dB peak at 3 kHz and low-passes at 5.5 and 6.5 kHz. If one of these filters dropped out, both sides of the comparison would change together and the loader tests would still pass.

The direct remedy is to measure gain at a few frequencies. A small helper, `gainAt`, sums the response against a complex exponential and returns the magnitude of the sum. Because the input is an impulse response that is not normalised, that magnitude is the gain of the filter chain itself, apart from the short tail that is cut off. I use `std::polar(1.0, ...)` multiplied by the sample rather than passing the sample as the magnitude, because `std::polar` does not accept a negative magnitude and the response will certainly contain negative samples.

I considered pinning exact gains or a table of stored samples. That would tie the tests to filter details such as the Q values, which I would have to confirm first, and a harmless retuning would break them. Comparisons between frequencies state the intent better. The gain at 3000 Hz must exceed the gain at 500 Hz, the gain at 0 Hz must stay below a quarter of the 500 Hz gain, and the gain at 12000 Hz must stay below a quarter of the 3000 Hz gain.

These limits leave plenty of room. With ordinary Butterworth slopes, the two low-passes together bring 12 kHz down to well under a tenth of unity, while the peak lifts 3 kHz to a little under 2. At 0 Hz a complete high-pass response would sum to zero, but the response lasts only 10.67 ms, so a small remainder stays. With the same slopes I estimate it at a few hundredths, far from the limit of 0.25.

A simple example shows what this catches. Suppose `generatedCabIr` returned a single 1.0 followed by zeros. `EXPECT_EQ(loader.ir, generatedCabIr(48000))` would still hold, since both sides would be that impulse. Under the new test its gain is 1 at every frequency, so the 3000 Hz comparison fails because 1 is not greater than 1, and both quarter limits fail as well. I run the same comparisons at 44100, 48000, 96000 and 192000 Hz, because the filters are specified in hertz and the shape should not depend on the rate.

The loader has a similar gap in its list of choices. The present sequence goes through `select(1)`, `select(2)`, `select(4)` and `select(-7)`. Choice 3 stands for `small_combo.wav` and is never used, so a misspelt file name would pass. Calling `select(3)` straight after the failed `select(2)` checks two things at once: `ir` still holds the samples from choice 1, and `error` now ends in `small_combo.wav` instead of `vintage_2x12.wav`. The most recent failure has to be the one reported. I leave the result of `select(4)` alone, since the existing comment deliberately checks only the state after the call that follows it.

Choice 0 is the boundary of the rule that an index of zero or less means the filter. At present the generated response is restored only through `-7`, so a condition written as `index < 0` would go unnoticed. At the end of that test I select the existing file again, confirm that `ir` equals the samples saved in `before`, and then select 0. Going through the file first matters, because `ir` already holds the generated response at that point and a `select(0)` that did nothing to it would otherwise look correct.

The rate is the next gap. `sampleRate` is a public field, so an owner can assign it after construction and then call `regenerate` or `select`. The loader has no other field that holds a rate, so those calls should use the new value. The new test assigns 44100, calls `regenerate` and expects `generatedCabIr(44100)`, about 470 samples instead of the 512 that 10.67 ms gives at 48000 Hz. It then loads choice 3 at that rate, and finally assigns 96000 and selects 0.

For the file load at 44100 Hz, I compare `ir` with the reader's result at the same rate and also require it to differ from the reader's result at 48000 Hz. The second comparison makes it plain that the test tells the two rates apart. The file is named `small_combo.wav`, so choice 3 is also covered by a load that succeeds. Its content is the same decaying pulse that the switching test builds today, so I move that pulse into `decayingPulse` and let both tests call it.

The test with `sampleRate = 0` ends once the load has failed and `ir` is unchanged. A failure should not leave the loader unusable, so I set the rate back to 48000 and load the same file again. The call must return true and `ir` must match the reader. I do not assert anything about `error` after a good load that follows a failed one: clearing it is probably what happens, but I would want to confirm that before a test depends on it.

The length limit is tested from one side only. Five seconds is refused with the message `IR too long: 5.00 s, at most 4 s`. By that wording, exactly four seconds is allowed. With two bytes per mono sample at 48000 Hz, that is 384000 bytes or 192000 samples. If the bound were written as "four or more is too long", the five-second test would still pass, while the four-second one would fail. It gets its own test because two `TempFile` objects in one test would share a folder.

Finally, the comment at the top says that the tests call `select` or `loadFile` and describes the response as tested over a range of rates. It has to mention `regenerate` and the tone checks as well. The only new header is `<complex>`.

@@ -1,13 +1,14 @@
 /*
  * Checks the built-in cabinet response and the loader that swaps it for WAV files. The response is
- * first tested alone over a range of rates; the loader tests then use it as their reference, since
- * a new loader starts with it. The tests set the loader's public fields directly, call select or
- * loadFile, and read ir and error back. A failed load must leave ir as it was and put the reason
- * in error.
+ * first tested alone over a range of rates, including its gain at a few frequencies; the loader
+ * tests then use it as their reference, since a new loader starts with it. The tests set the
+ * loader's public fields directly, call select, loadFile or regenerate, and read ir and error back.
+ * A failed load must leave ir as it was and put the reason in error.
  */
 #include "dsp/ir/generated_cab.h"
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 namespace w = vesh::test::wav;
 using vesh::dsp::GeneratedCabLoader;
 using vesh::dsp::generatedCabIr;
+
+// The content of the test files: 480 samples that fall from 0.5 towards zero.
+std::vector<double> decayingPulse() {
+    std::vector<double> x(480);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::exp(-static_cast<double>(i) / 50.0);
+    return x;
+}
+
+// The gain of an impulse response at one frequency, as the magnitude of its Fourier sum.
+double gainAt(const std::vector<double>& ir, double rate, double hz) {
+    const double step = -2.0 * std::acos(-1.0) * hz / rate;
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < ir.size(); ++i) sum += ir[i] * std::polar(1.0, step * static_cast<double>(i));
+    return std::abs(sum);
+}
 
 TEST(GeneratedCabIr, StaysFiniteAndBoundedAtEveryRate) {
     struct Case {
@@ -49,10 +65,22 @@
     EXPECT_EQ(generatedCabIr(100).size(), 8u);
 }
 
+TEST(GeneratedCabIr, PeaksAtThreeKilohertzAndCutsBothEnds) {
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        const auto ir = generatedCabIr(rate);
+        const double body = gainAt(ir, rate, 500);
+        const double presence = gainAt(ir, rate, 3000);
+        EXPECT_GT(presence, body);
+        // The high-pass: not exactly zero, since the response is cut off after 10.67 ms.
+        EXPECT_LT(gainAt(ir, rate, 0), 0.25 * body);
+        // The two low-passes, about an octave above their corners.
+        EXPECT_LT(gainAt(ir, rate, 12000), 0.25 * presence);
+    }
+}
+
 TEST(GeneratedCabLoader, SwitchesBetweenFilterAndFiles) {
-    std::vector<double> x(480);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::exp(-static_cast<double>(i) / 50.0);
-    const w::TempFile file(w::file({}, w::pcm16(x)), "modern_4x12.wav");
+    const w::TempFile file(w::file({}, w::pcm16(decayingPulse())), "modern_4x12.wav");
 
     GeneratedCabLoader loader(48000);
     EXPECT_EQ(loader.ir, generatedCabIr(48000));
@@ -69,6 +97,10 @@
     loader.select(2);
     EXPECT_EQ(loader.ir, before);
     EXPECT_EQ(loader.error, "could not open file: " + loader.folder + "vintage_2x12.wav");
+    // A second failure replaces the message of the first.
+    loader.select(3);
+    EXPECT_EQ(loader.ir, before);
+    EXPECT_EQ(loader.error, "could not open file: " + loader.folder + "small_combo.wav");
 
     loader.select(4);
     // Only the state after this second call is checked: the generated response is back and the
@@ -80,6 +112,32 @@
     loader.select(2);
     EXPECT_EQ(loader.ir, generatedCabIr(48000));
     EXPECT_FALSE(loader.error.empty());
+
+    // Index 0 is the filter too. The file comes first, so that select(0) has something to replace.
+    loader.select(1);
+    EXPECT_EQ(loader.ir, before);
+    loader.select(0);
+    EXPECT_EQ(loader.ir, generatedCabIr(48000));
+    EXPECT_TRUE(loader.error.empty());
+}
+
+TEST(GeneratedCabLoader, AChangedRateAppliesToTheFilterAndToFiles) {
+    const w::TempFile file(w::file({}, w::pcm16(decayingPulse())), "small_combo.wav");
+    GeneratedCabLoader loader(48000);
+    loader.folder = file.dir().string() + "/";
+
+    loader.sampleRate = 44100;
+    loader.regenerate();
+    EXPECT_EQ(loader.ir, generatedCabIr(44100));
+
+    loader.select(3);
+    EXPECT_TRUE(loader.error.empty());
+    EXPECT_EQ(loader.ir, vesh::dsp::readWavFile(file.path().string(), 44100).samples);
+    EXPECT_NE(loader.ir, vesh::dsp::readWavFile(file.path().string(), 48000).samples);
+
+    loader.sampleRate = 96000;
+    loader.select(0);
+    EXPECT_EQ(loader.ir, generatedCabIr(96000));
 }
 
 TEST(GeneratedCabLoader, AReaderSuccessWithoutSamplesIsAnInvalidIr) {
@@ -90,6 +148,11 @@
     EXPECT_FALSE(loader.loadFile(file.path().string()));
     EXPECT_EQ(loader.error, "empty or invalid IR");
     EXPECT_EQ(loader.ir, before);
+
+    // The same file loads once the rate is valid again.
+    loader.sampleRate = 48000;
+    EXPECT_TRUE(loader.loadFile(file.path().string()));
+    EXPECT_EQ(loader.ir, vesh::dsp::readWavFile(file.path().string(), 48000).samples);
 }
 
 TEST(GeneratedCabLoader, AFileLongerThanFourSecondsKeepsThePreviousIrAndSaysWhy) {
@@ -102,4 +165,12 @@
     EXPECT_EQ(loader.ir, before);
 }
 
+TEST(GeneratedCabLoader, AFileOfExactlyFourSecondsIsLoaded) {
+    const w::TempFile file(w::file({}, w::Bytes(4 * 48000 * 2, 0x10)));
+    GeneratedCabLoader loader(48000);
+    EXPECT_TRUE(loader.loadFile(file.path().string()));
+    EXPECT_TRUE(loader.error.empty());
+    EXPECT_EQ(loader.ir, vesh::dsp::readWavFile(file.path().string(), 48000).samples);
+}
+
 }  // namespace
